When a help window test fails, the log often does not say what went wrong. A page or report that cannot be read looks like an empty one. A wrong topic or a dead link is reported without the context or page it came from. A refused or unconverged example network leaves out what the program told its user. Failures in these tests should name the case, page or input concerned and the reason known. Texts missing from the help pages should be listed together, not just the first. Passing runs should log nothing new, and no check may become weaker.

The checks in these tests are sound, but several throw away what they know when they fail. The helpers page and fileText both return an empty QString when a file cannot be opened or read, so the caller sees the same value for a missing file and for a blank one. The assertion that fails afterwards is about content, and the person reading the log has to guess that the real trouble was a resource that was not built in or a report that was not written.

For page, I keep the return value and write a warning with the resource path and QFile's errorString before returning the empty string. A warning suits this better than an assertion, because QVERIFY in a helper that returns a QString does not compile: the macro returns without a value. The assertions in the test slots still decide the result, and the warning stands above them in the log as the cause.

For fileText, readTextFile only gives a bool. TextFile.h also declares readFileBytes, which hands back an errno value, and unreadableFileText, which turns it into a sentence naming the path. I read the bytes with the first and convert them with cp1251ToUtf8. By the header's description that is the same Windows-1251 to UTF-8 reading, so the text the tests get should not change.

The preformatted helper has a similar blind spot. If a page loses its pre block, captured(1) is empty and a later check on the example or on the shown lines fails for no visible reason. One warning when the expression has no match names the topic, and the returned value stays as it is.

The topic loop is the clearest case of a lost input. QCOMPARE on shownHelpTopic prints the actual and the expected topic but not the context that was asked for. Four of the seven cases expect topic 100: contexts 100, 0, -1 and 250. Suppose an unknown context left the window where it was, and context 0 came right after 400. The present line would report 400 against 100, and nothing would say that context 0 was the one asked for.

With the new lines the same failure reads "context 0 (topic 400 shown, 100 expected)". I build that string once per case, after showHelp, and pass it to each check in the loop, including the ones on the window itself. The comparisons become plain equality inside QVERIFY2, which is just as strict. The two numbers that QCOMPARE would have printed for the topic are in the message, so nothing is lost there. I considered a data-driven slot with row tags, but the loop deliberately reuses one window pointer across cases, and the dialog part after it relies on that same pointer, so a loop with a message is the smaller step.

The link test has six pages and reports only the target. If page 300 linked to a file named 700.html that does not exist, the present message would be just "700.html", and someone would have to search the pages for it. The new message is "page 300 links to 700.html". The check for an empty page now names its topic as well, and the warning from page gives the reason when the file could not be opened.

The input-format test feeds three texts to the reader: the value and link checks, the connection checks, and a text with too many nodes. A failure in that loop does not tell which text it was about. I give each text a short name in a small local table and use it as the message. The table holds references, so the long text is no longer copied into an initializer list. If a text is accepted against expectation, the messages and warnings held by the CollectingSink go to the log too, because they are a further account of what the reader saw.

I also check that network.err gave at least one line for each text. ReadNetworkData.h says that the reader writes every finding there, and each of the three texts is built to be refused, so this holds for the program as it stands. Without it, an unreadable or empty network.err would only surface later as a wrong number of kinds, far from its cause.

The comparison of error texts with the help page stops at the first fixed piece the page does not contain, and it prints the whole line without saying which piece was missing. Someone who has just reworded several reader messages would have to fix the page, run again and meet the next one. I collect each missing piece together with its line and check after the loop that the collection is empty. The test fails in exactly the same situations as before, but one run shows the whole list. A piece can appear more than once if several lines share it, and I accept that, since each entry shows a different line.

The count of 12 kinds is the kind of check that says least when it breaks: 11 against 12 does not tell which finding disappeared. When the count differs, the sorted kinds are logged before the QCOMPARE. Sorting matters because QSet has no fixed order, and two logs should be comparable side by side. The expected number goes into one constant, so the guard and the comparison cannot disagree.

The example network test compares a RunOutcome, an enum class with seven values, for which the test framework probably prints a bare number at best. I add a function that names each outcome and log that name together with what the sink collected. For Rejected the header says network.err holds the reason, so its lines are logged as well. This has to happen before the QCOMPARE, because the temporary directory goes away when the slot returns. If the network stopped converging, the present log would hold only the failed comparison, while the new one would say NotConverged followed by the program's own message.

The shown results get the same treatment as the error texts. Each line of the page that network.rez does not contain is collected, and on failure the log holds both those lines and the report itself. The usual cause would be a changed digit or column width, and having the two texts next to each other makes that plain. The failure message still carries the first missing line, as it does today. The check on at least 6 shown lines now says how many were found.

Long lists go through qWarning rather than the QVERIFY2 description, because the framework probably cuts long descriptions to a fixed length. The printf form of qWarning takes UTF-8, so I use qUtf8Printable there and keep qPrintable in the assertions, as the tests already do. Each new warning sits behind a condition that a passing run does not meet, so a good run stays as quiet as it is now. To confirm the wording, it should be enough to break one page locally, for instance by altering a single digit in the results block, and read the log.

@@ -23,7 +23,11 @@
 QString page(int topic)
 {
     QFile f(QStringLiteral(":/help/%1.html").arg(topic));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The text a reader sees on a page, blanks made plain and collapsed.
@@ -40,13 +44,53 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<pre>\\n?(.*?)</pre>"), QRegularExpression::DotMatchesEverythingOption)
             .match(page(topic));
+    if (!m.hasMatch())
+        qWarning("help page %d has no <pre> block", topic);
     return m.captured(1);
 }
 
+// The text of a Windows-1251 file; why it cannot be read goes to the test log.
 QString fileText(const QString& path)
 {
-    std::string utf8;
-    return tarvel::readTextFile(path.toStdString(), utf8) ? QString::fromStdString(utf8) : QString();
+    std::string bytes;
+    int error = 0;
+    if (!tarvel::readFileBytes(path.toStdString(), bytes, &error)) {
+        qWarning("%s", tarvel::unreadableFileText(path.toStdString(), error).c_str());
+        return QString();
+    }
+    return QString::fromStdString(tarvel::cp1251ToUtf8(bytes));
+}
+
+// Writes lines to the test log under a heading, before a check that will fail.
+void logLines(const char* heading, const QStringList& lines)
+{
+    qWarning("%s\n  %s", heading,
+             lines.isEmpty() ? "(none)" : qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+// Writes to the test log what the program told its user.
+void logSink(const tarvel::CollectingSink& sink)
+{
+    QStringList told;
+    for (const auto* texts : {&sink.messages, &sink.warnings}) {
+        for (const std::string& text : *texts)
+            told += QString::fromStdString(text);
+    }
+    logLines("messages and warnings:", told);
+}
+
+const char* outcomeName(tarvel::RunOutcome outcome)
+{
+    switch (outcome) {
+    case tarvel::RunOutcome::InputNotSaved: return "InputNotSaved";
+    case tarvel::RunOutcome::Rejected: return "Rejected";
+    case tarvel::RunOutcome::OutNotCreatable: return "OutNotCreatable";
+    case tarvel::RunOutcome::Converged: return "Converged";
+    case tarvel::RunOutcome::NotConverged: return "NotConverged";
+    case tarvel::RunOutcome::Diverged: return "Diverged";
+    case tarvel::RunOutcome::FilesNotWritten: return "FilesNotWritten";
+    }
+    return "unknown outcome";
 }
 
 }  // namespace
@@ -83,11 +127,14 @@
         };
         for (const auto& c : cases) {
             showHelp(nullptr, c.context);
-            QCOMPARE(helpWindow(), window);
-            QCOMPARE(shownHelpTopic(), c.shown);
-            QVERIFY(window->isVisible());
-            QVERIFY(!window->isModal());
-            QVERIFY2(browser->toPlainText().contains(QString::fromUtf8(c.heading)), c.heading);
+            const QByteArray where = "context " + QByteArray::number(c.context) + " (topic "
+                + QByteArray::number(shownHelpTopic()) + " shown, " + QByteArray::number(c.shown) + " expected)";
+            QVERIFY2(helpWindow() == window, where.constData());
+            QVERIFY2(shownHelpTopic() == c.shown, where.constData());
+            QVERIFY2(window->isVisible(), where.constData());
+            QVERIFY2(!window->isModal(), where.constData());
+            const QByteArray noHeading = where + " lacks the heading: " + c.heading;
+            QVERIFY2(browser->toPlainText().contains(QString::fromUtf8(c.heading)), noHeading.constData());
         }
 
         // Asked from a modal dialog, the window belongs to that dialog, so it
@@ -106,10 +153,11 @@
         const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
         for (int topic : {100, 200, 300, 400, 500, 600}) {
             const QString html = page(topic);
-            QVERIFY(!html.isEmpty());
+            QVERIFY2(!html.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(topic)));
             for (const QRegularExpressionMatch& m : link.globalMatch(html)) {
                 const QString target = m.captured(1);
-                QVERIFY2(QFile::exists(QStringLiteral(":/help/") + target), qPrintable(target));
+                QVERIFY2(QFile::exists(QStringLiteral(":/help/") + target),
+                         qPrintable(QStringLiteral("page %1 links to %2").arg(topic).arg(target)));
             }
         }
     }
@@ -142,29 +190,57 @@
         for (int k = 2; k <= tarvel::kMaxNodeRecords + 2; ++k)
             tooLarge += "201 0 " + std::to_string(k) + " 110 1 1 0 0 0 0 0\n";
         QStringList lines;
-        for (const std::string& text : {texts[0], texts[1], tooLarge}) {
+        const struct {
+            const char* name;
+            const std::string& text;
+        } inputs[] = {
+            {"value and link checks", texts[0]},
+            {"connection checks", texts[1]},
+            {"too many nodes", tooLarge},
+        };
+        for (const auto& input : inputs) {
             QTemporaryDir dir;
-            QVERIFY(tarvel::writeFileBytes(dir.filePath("network.cdu").toStdString(), tarvel::utf8ToCp1251(text)));
+            QVERIFY2(tarvel::writeFileBytes(dir.filePath("network.cdu").toStdString(),
+                                            tarvel::utf8ToCp1251(input.text)),
+                     input.name);
             auto model = std::make_unique<tarvel::NetworkModel>();
             tarvel::CollectingSink sink;
-            QVERIFY(!tarvel::readNetworkData(*model, dir.path().toStdString(), sink).accepted);
-            lines += fileText(dir.filePath("network.err")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            const bool accepted = tarvel::readNetworkData(*model, dir.path().toStdString(), sink).accepted;
+            if (accepted)
+                logSink(sink);
+            QVERIFY2(!accepted, input.name);
+            const QStringList findings =
+                fileText(dir.filePath("network.err")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QVERIFY2(!findings.isEmpty(), input.name);
+            lines += findings;
         }
 
         const QString help = plainText(200);
         const QRegularExpression numbers(QStringLiteral("-?\\d+|:"));
         QSet<QString> kinds;
+        QStringList missing;
         for (const QString& line : lines) {
             for (const QString& piece : line.split(numbers, Qt::SkipEmptyParts)) {
                 const QString fixed = piece.simplified();
                 if (fixed.isEmpty() || fixed == QStringLiteral("."))
                     continue;
-                QVERIFY2(help.contains(fixed), qPrintable(line));
+                if (!help.contains(fixed))
+                    missing += QStringLiteral("\"%1\" in the line: %2").arg(fixed, line);
             }
             if (!line.startsWith(QStringLiteral("Ветвь")))
                 kinds.insert(line.left(20));
         }
-        QCOMPARE(kinds.size(), 12);
+        if (!missing.isEmpty())
+            logLines("texts of network.err that page 200 does not name:", missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.value(0)));
+
+        const qsizetype expectedKinds = 12;
+        if (kinds.size() != expectedKinds) {
+            QStringList found = kinds.values();
+            found.sort();
+            logLines("kinds of lines in network.err:", found);
+        }
+        QCOMPARE(kinds.size(), expectedKinds);
     }
 
     // The example network of the input page is accepted, converges, and gives
@@ -178,6 +254,12 @@
         tarvel::CollectingSink sink;
         const tarvel::RunOutcome outcome =
             tarvel::runPowerFlow(*model, dir.path().toStdString(), example.toStdString(), sink, '.');
+        if (outcome != tarvel::RunOutcome::Converged) {
+            qWarning("outcome of the example network: %s", outcomeName(outcome));
+            logSink(sink);
+            if (outcome == tarvel::RunOutcome::Rejected)
+                logLines("network.err:", fileText(dir.filePath("network.err")).split(QStringLiteral("\r\n")));
+        }
         QCOMPARE(outcome, tarvel::RunOutcome::Converged);
         QCOMPARE(model->nodeCount, 3);
         QCOMPARE(model->branchCount, 3);
@@ -185,9 +267,17 @@
 
         const QString results = fileText(dir.filePath("network.rez"));
         const QStringList shown = preformatted(400).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(shown.size() >= 6);
-        for (const QString& line : shown)
-            QVERIFY2(results.contains(line + QStringLiteral("\r\n")), qPrintable(line));
+        QVERIFY2(shown.size() >= 6, qPrintable(QStringLiteral("page 400 shows %1 lines").arg(shown.size())));
+        QStringList missing;
+        for (const QString& line : shown) {
+            if (!results.contains(line + QStringLiteral("\r\n")))
+                missing += line;
+        }
+        if (!missing.isEmpty()) {
+            logLines("lines of page 400 that network.rez does not hold:", missing);
+            logLines("network.rez:", results.split(QStringLiteral("\r\n")));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.value(0)));
     }
 };
 
